The interruption matrix covers less than its tests claim. Each transfer is interrupted by just one of SIGINT, SIGTERM and SIGHUP, so most combinations never run. Of the gauge's data flash, only row 0 is compared with the fault-free run, so damage to another row would pass. Lost output always begins at the start of a line, never once a line's text is already out.

Please run every signal at every transfer, compare the whole data flash, and also lose output at the end of each line. A failure should say what differs, and the printed totals should count the runs actually made.

The signal test is named EverySignalAtEveryTransferLetsTheOperationFinish, but its loop does less than that. It computes `which` as `n % 3` and raises only that one signal at transfer `n`. Every transfer does get interrupted, and every signal does get used, yet each pair of signal and transfer has only one chance in three of being tried.

With the present lines, transfer 1 gives `which` 1 and therefore SIGTERM, transfer 2 gives SIGHUP, and transfer 3 gives SIGINT. SIGINT at transfer 1 is never tried, and neither is SIGHUP at transfer 3. If a handler were wrong for one signal during one short stretch of an operation, the matrix could miss it, and which stretch it missed would depend on the remainder of a transfer number. That remainder means nothing to the calibration job.

The direct remedy is an inner loop over the three signals for each transfer. The operation `k` in which the transfer falls does not depend on the signal, so it can be worked out once per transfer, outside the inner loop. At transfer 1 the new loop makes three runs, which must end with 128 plus the number of SIGINT, SIGTERM and SIGHUP respectively, each with its own name in the standard error text.

The alternative is to keep one signal per transfer and rename the test to something more modest. That would make the name honest but leave the gap in place. Another way is a parameterised test per signal, but each instance would repeat the fault-free runs and the test would get a new name. An inner loop keeps the name and makes it true.

The second gap is in what is compared. `GaugeState` keeps only `row0`, filled from `DataFlashRow(0)`. The simulated gauge has rows 0 to 255, and `DataFlashRow` gives access to any of them. An interrupted operation that wrote a wrong row while leaving row 0 and the transfer count right would pass both tests today.

I therefore take a copy of all the rows. The fault-free runs are the reference already, so no new expected values are needed: after operation `k`, an interrupted run must leave the same flash as the clean run of the same prefix. Since the simulated gauge is a model driven by the transfers it receives, and the transfer counts must already agree, I expect the other rows to agree as well. Copying the rows costs about 8 KB per state, which is nothing for a test.

The loop over rows needs an `int` index, because `DataFlashRow` takes an `int`. The bound comes from `kDataFlashRows`, the constant that sizes the gauge's own row array, so the test does not repeat the number 256. I initialise a `constexpr int` from it, which is valid whichever integer type the constant has.

The third gap is in `FailingOutput`. It refuses the first character of the failing line, so the output always ends neatly after a newline. A full disk is not that tidy and can easily stop in the middle of a line. The driver should behave the same in both cases, but only one of them is tried.

Take a failing line of 2 and the text "ab", newline, "cd", newline. The present buffer accepts "ab" and its newline, and then refuses the "c". The added variant accepts the "cd" too and refuses only the newline after it, so what is left is a line without its end. I choose the newline as the breaking point because every counted line has exactly one, including an empty line, so no line needs special treatment.

This variant needs one piece of state that the present buffer can do without. Today the condition on `lines_` stays true once it is reached, so every later write fails by itself. If the buffer refuses only a newline, a later ordinary character would be accepted again, and a lost output would seem to recover. A flag that stays set after the first refusal keeps the promise in the class comment that every write fails from then on. That comment also speaks of `lines`, while the parameter is called `failingLine`, so I correct the name there.

The expected operation is the same for both variants. `clean.lines` counts newlines, and the newline of line `n` is written within the operation that `OperationAt` finds for `n`. Refusing that newline therefore falls in the same operation as refusing the first character, and the status 1, the error text and the gauge state to expect do not change.

With more runs and more compared data, the failure report matters more. Both tests fold everything into one `ok` and then print a fixed summary. The signal test at least says whether row 0 differs, while the output test does not mention the row at all. One shared function that returns a text of the differences, empty when there are none, can serve as both the check and the message. It must keep each present condition: the status, the exact standard error, no calibration mode, no raw output, the transfer count, and row 0 as one of the rows. If the gauge callback never runs, the defaults of `calibrationMode` and `rawOutput` still make the check fail, and a differing number of rows is reported before any row is indexed.

Two smaller things follow. The final `printf` lines report the full number of transfers or lines even if the loop stopped early at ten violations, so I count the runs and print that figure next to the total. The limit is still tested in the outer loop, which means the variants of one position always finish together and the count can end slightly above ten. The clean runs also get a check that raw output is off, since they are the reference and so far only calibration mode is checked there.

The cost is running time: three times as many signal runs and twice as many lost-output runs. Everything runs in-process against a simulated gauge, so this is probably acceptable, but the time limit of the test target still has to be checked. What the tests should pin down is that the point of interruption, the kind of signal and a torn last line make no difference to the state of the gauge after the running operation.

@@ -1,7 +1,8 @@
-// The calibration job interrupted at every transfer, in-process through the driver: by a signal the simulated
-// gauge raises there, or by output that cannot be written from there on. The running operation must finish,
-// no further step start, the gauge be out of calibration mode and raw output with row 0 exactly as a
-// fault-free run leaves it after that operation, and the exit status say why the run ended.
+// The calibration job interrupted in-process through the driver: at every transfer by each stop signal, which the
+// simulated gauge raises there, and at every output line by output that cannot be written from its start or from
+// its end on. The running operation must finish, no further step start, the gauge be out of calibration mode and
+// raw output with its whole data flash exactly as a fault-free run leaves it after that operation, and the exit
+// status say why the run ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,9 +49,19 @@
 struct GaugeState {
   bool calibrationMode = true;
   bool rawOutput = true;
-  DataFlashRowBytes row0{};
+  std::vector<DataFlashRowBytes> rows;  // the whole data flash
   std::uint64_t transfers = 0;
 };
+
+GaugeState StateOf(const SimulatedGauge& g) {
+  constexpr int rowCount = kDataFlashRows;
+  GaugeState state;
+  state.calibrationMode = g.InCalibrationMode();
+  state.rawOutput = g.InRawOutput();
+  for (int n = 0; n < rowCount; ++n) state.rows.push_back(g.DataFlashRow(n));
+  state.transfers = g.transfers();
+  return state;
+}
 
 struct Outcome {
   int status = -1;
@@ -59,22 +70,30 @@
   GaugeState gauge;
 };
 
-// Takes `lines` - 1 whole lines, then fails every write, as a full disk or a closed pipe does.
+// Where in the failing line the output is lost: before its first character, or with only its newline missing.
+enum class LossAt { LineStart, LineEnd };
+
+// Takes `failingLine` - 1 whole lines, and for LossAt::LineEnd the text of the next one, then fails every
+// write, as a full disk or a closed pipe does.
 class FailingOutput : public std::streambuf {
  public:
-  explicit FailingOutput(std::size_t failingLine) : failingLine_(failingLine) {}
+  FailingOutput(std::size_t failingLine, LossAt loss) : failingLine_(failingLine), loss_(loss) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (lines_ + 1 >= failingLine_) return traits_type::eof();
-    if (traits_type::to_char_type(c) == '\n') ++lines_;
+    const bool lineEnd = traits_type::to_char_type(c) == '\n';
+    if (lines_ + 1 >= failingLine_ && (loss_ == LossAt::LineStart || lineEnd)) lost_ = true;
+    if (lost_) return traits_type::eof();
+    if (lineEnd) ++lines_;
     return c;
   }
 
  private:
   std::size_t failingLine_;
+  LossAt loss_;
   std::size_t lines_ = 0;
+  bool lost_ = false;  // stays set: output once lost does not come back
 };
 
 class Interruption : public ::testing::Test {
@@ -88,10 +107,7 @@
     std::ostringstream err;
     Outcome outcome;
     outcome.status = RunDriver(arguments, output != nullptr ? failing : static_cast<std::ostream&>(captured), err,
-                               [&](const SimulatedGauge& g) {
-                                 outcome.gauge = {g.InCalibrationMode(), g.InRawOutput(), g.DataFlashRow(0),
-                                                  g.transfers()};
-                               });
+                               [&](const SimulatedGauge& g) { outcome.gauge = StateOf(g); });
     outcome.out = captured.str();
     outcome.err = err.str();
     return outcome;
@@ -113,6 +129,7 @@
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out.find("message "), std::string::npos) << run.out;
       EXPECT_FALSE(run.gauge.calibrationMode);
+      EXPECT_FALSE(run.gauge.rawOutput);
       clean.after.push_back(run.gauge);
       if (k > 0) {
         EXPECT_GT(run.gauge.transfers, clean.after[k - 1].transfers);
@@ -144,9 +161,25 @@
   kv::test::TempDir temp_{"nbcal_interruption_"};
 };
 
-std::string Describe(const GaugeState& g) {
+// What an interrupted run got wrong, one line for each difference; empty when it ended as it must: with this
+// status and standard error, the gauge out of both modes and otherwise as `expected`.
+std::string Differences(const Outcome& run, int status, const std::string& err, const GaugeState& expected) {
+  const GaugeState& gauge = run.gauge;
   std::ostringstream s;
-  s << "calibration mode " << g.calibrationMode << ", raw output " << g.rawOutput << ", transfers " << g.transfers;
+  if (run.status != status) s << "status " << run.status << ", expected " << status << "\n";
+  if (run.err != err) s << "standard error \"" << run.err << "\", expected \"" << err << "\"\n";
+  if (gauge.calibrationMode) s << "the gauge is still in calibration mode\n";
+  if (gauge.rawOutput) s << "the gauge is still in raw output\n";
+  if (gauge.transfers != expected.transfers) {
+    s << gauge.transfers << " transfers, expected " << expected.transfers << "\n";
+  }
+  if (gauge.rows.size() != expected.rows.size()) {
+    s << gauge.rows.size() << " data-flash rows, expected " << expected.rows.size() << "\n";
+    return s.str();
+  }
+  for (std::size_t r = 0; r < gauge.rows.size(); ++r) {
+    if (gauge.rows[r] != expected.rows[r]) s << "data-flash row " << r << " differs\n";
+  }
   return s.str();
 }
 
@@ -155,48 +188,52 @@
   const std::uint64_t total = clean.after.back().transfers;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   const char* names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+  const Words job = JobSteps(JobOperations().size());
+  std::size_t runs = 0;
   int violations = 0;
   for (std::uint64_t n = 1; n <= total && violations < 10; ++n) {
-    const std::size_t which = n % 3;
-    const Outcome run = Run("signal = " + std::string(names[which]) + "@" + std::to_string(n), JobSteps(JobOperations().size()));
     const std::size_t k = OperationAt(n, clean, [&](std::size_t i) { return clean.after[i].transfers; });
-    const GaugeState& expected = clean.after[k];
-    SCOPED_TRACE(::testing::Message() << names[which] << " at transfer " << n << " (operation " << k << ")");
-    const bool ok = run.status == 128 + signals[which] && !run.gauge.calibrationMode && !run.gauge.rawOutput &&
-                    run.gauge.row0 == expected.row0 && run.gauge.transfers == expected.transfers &&
-                    run.err == "nbcal: stopped by " + std::string(names[which]) + "\n";
-    if (!ok) {
-      ++violations;
-      ADD_FAILURE() << "status " << run.status << ", " << Describe(run.gauge) << " (expected " << Describe(expected)
-                    << ", row 0 " << (run.gauge.row0 == expected.row0 ? "as expected" : "differs") << ")\n"
-                    << run.err;
+    for (std::size_t which = 0; which < std::size(signals); ++which) {
+      const std::string name = names[which];
+      SCOPED_TRACE(::testing::Message() << name << " at transfer " << n << " (operation " << k << ")");
+      const Outcome run = Run("signal = " + name + "@" + std::to_string(n), job);
+      ++runs;
+      const std::string differences =
+          Differences(run, 128 + signals[which], "nbcal: stopped by " + name + "\n", clean.after[k]);
+      if (!differences.empty()) {
+        ++violations;
+        ADD_FAILURE() << differences;
+      }
     }
   }
-  std::printf("interruption matrix: %llu signals, one at each transfer, %d violations\n",
+  std::printf("interruption matrix: %zu signals raised, %llu transfers in the job, %d violations\n", runs,
               static_cast<unsigned long long>(total), violations);
 }
 
 TEST_F(Interruption, OutputLostAtEveryLineEndsTheRunAfterTheOperation) {
   const Clean clean = CleanRuns();
   const std::size_t totalLines = clean.lines.back();
+  const Words job = JobSteps(JobOperations().size());
+  std::size_t runs = 0;
   int violations = 0;
   for (std::size_t line = 1; line <= totalLines && violations < 10; ++line) {
-    FailingOutput output(line);
-    const Outcome run = Run("", JobSteps(JobOperations().size()), &output);
     const std::size_t k = OperationAt(line, clean, [&](std::size_t i) { return clean.lines[i]; });
-    const GaugeState& expected = clean.after[k];
-    SCOPED_TRACE(::testing::Message() << "output lost from line " << line << " (operation " << k << ")");
-    const bool ok = run.status == 1 && !run.gauge.calibrationMode && !run.gauge.rawOutput &&
-                    run.gauge.row0 == expected.row0 && run.gauge.transfers == expected.transfers &&
-                    run.err == "nbcal: cannot write to standard output: write error; the run stopped\n";
-    if (!ok) {
-      ++violations;
-      ADD_FAILURE() << "status " << run.status << ", " << Describe(run.gauge) << " (expected " << Describe(expected)
-                    << ")\n"
-                    << run.err;
+    for (const LossAt loss : {LossAt::LineStart, LossAt::LineEnd}) {
+      SCOPED_TRACE(::testing::Message() << "output lost from the " << (loss == LossAt::LineStart ? "start" : "end")
+                                        << " of line " << line << " (operation " << k << ")");
+      FailingOutput output(line, loss);
+      const Outcome run = Run("", job, &output);
+      ++runs;
+      const std::string differences = Differences(
+          run, 1, "nbcal: cannot write to standard output: write error; the run stopped\n", clean.after[k]);
+      if (!differences.empty()) {
+        ++violations;
+        ADD_FAILURE() << differences;
+      }
     }
   }
-  std::printf("lost output matrix: %zu lines, output lost from each, %d violations\n", totalLines, violations);
+  std::printf("lost output matrix: %zu losses, %zu lines in the job's output, %d violations\n", runs, totalLines,
+              violations);
 }
 
 }  // namespace
